Searching by a plain literal pattern such as "12/2024" can still write out and scan the text of every number and date-time, although none of those texts can contain a slash. For literal patterns, a kind of value should be ruled out up front whenever any character of the pattern, or its length, rules it out. Each pattern test should also read the plain-path switch once. Search answers stay the same.

The PatternTest constructor builds its KindPlan first, through plan_for, and only afterwards works out whether the pattern is a plain literal. So the plan never benefits from the literal. plan_for asks Regex::may_match_texts_of about integers, finite numbers and date-times, and that function only considers the first code units, one code unit that every match needs, and the least length. A character in the middle of a literal can therefore make a match impossible without the plan noticing.

Take the pattern "12/2024" and an integer cell holding 122024. The pattern starts with a digit, the needed code unit is probably its last digit, and its length of 7 is within the limit of kLongestInteger. So plan.integers probably comes out true, the text "122024" is made, and contains_caseless finds nothing in it. The answer is right, but the work is repeated for every integer. With the literal known first, '/' is not in kIntegerAlphabet, so integers is false and the cell is answered without a text form. The same slash settles finite numbers and date-times. With "12:30", integers and finite numbers are ruled out, while date-times are still looked at because ':' is in kDateTimeAlphabet.

I compute the literal first and give it a plan of its own. A text can contain a literal only if it is at least as long and uses every one of the literal's characters, so an alphabet check plus a length check can never rule out a kind that could match. The bounds already exist as kLongestInteger, kMaxPlainNumber and kMaxDateTimeText. Making may_match_texts_of stricter would mean teaching the regex wrapper about pattern text, which this code already has in hand as a literal. For the fixed forms I use contains_caseless, the same test that PatternTest applies to short texts when it has a literal. Patterns that are not plain literals keep the engine-based plan.

The constructor also has a smaller flaw: plain_path_forced is read once in plan_for and again before literal_ is set. If the switch changes between the two reads, the object can look at every value yet still use the literal shortcut, or have a settled plan without the literal. The answers would agree anyway, but such a test is neither of the two paths that the switch is meant to compare. Reading it once in the constructor removes that. plan_ needs an initial value because KindPlan has no public default constructor, and look_at_every_value is exactly what the plain path wants, so the constructor can simply return early.

An empty pattern gives an empty literal, which passes both checks for every kind and is contained in every fixed form, so it still matches everything. A test should run literals such as "12/2024", "12:30", "-5", "nan" and "" over integers, finite and non-finite numbers, booleans, empty cells and date-times, once with force_plain_path on and once with it off, and require equal hits. That pins the answers. Checking the saved work itself would need a look at the plan, which is private to PatternTest.

@@ -24,8 +24,24 @@
   return literal;
 }
 
+// Whether a text made only of the characters in `alphabet`, at most `max_length` long, can
+// hold `literal`: each of the literal's characters has to be one of them.
+bool may_hold_literal(std::string_view literal, std::string_view alphabet, std::size_t max_length) {
+  return literal.size() <= max_length && literal.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The plan for a plain literal pattern (lower case). It looks at every character of the
+// literal, where the engine's own tests know only the first one, a needed one and the length.
+KindPlan plan_for_literal(std::string_view literal) {
+  KindPlan plan = KindPlan::with_fixed_forms([&](std::string_view text) { return contains_caseless(text, literal); });
+  plan.integers = may_hold_literal(literal, kIntegerAlphabet, kLongestInteger);
+  plan.finite_numbers = may_hold_literal(literal, kFiniteNumberAlphabet, kMaxPlainNumber);
+  plan.datetimes = may_hold_literal(literal, kDateTimeAlphabet, kMaxDateTimeText);
+  return plan;
+}
+
+// The plan for any other pattern.
 KindPlan plan_for(const Regex& rx) {
-  if (plain_path_forced()) return KindPlan::look_at_every_value();
   KindPlan plan = KindPlan::with_fixed_forms([&](std::string_view text) { return rx.matches(text); });
   plan.integers = rx.may_match_texts_of(kIntegerAlphabet, kLongestInteger);
   plan.finite_numbers = rx.may_match_texts_of(kFiniteNumberAlphabet, SIZE_MAX);
@@ -38,8 +54,12 @@
 void force_plain_path(bool on) noexcept { g_plain_path.store(on, std::memory_order_relaxed); }
 bool plain_path_forced() noexcept { return g_plain_path.load(std::memory_order_relaxed); }
 
-PatternTest::PatternTest(const Regex& rx, std::string_view pattern) : rx_(rx), plan_(plan_for(rx)) {
-  if (!plain_path_forced()) literal_ = caseless_literal(pattern);
+PatternTest::PatternTest(const Regex& rx, std::string_view pattern)
+    : rx_(rx), plan_(KindPlan::look_at_every_value()) {
+  // Read once, so that the plan and the literal always belong to the same path.
+  if (plain_path_forced()) return;
+  literal_ = caseless_literal(pattern);
+  plan_ = literal_ ? plan_for_literal(*literal_) : plan_for(rx);
 }
 
 TextTest::TextTest(std::string_view value) : wanted_(trim_white_space(value)), plain_(plain_path_forced()) {
